SessionIndex does too much work while it holds its lock. Both listing calls sort their hits under it, and the summary listing also cuts every snippet there. A query containing a NUL lower-cases the title, summary and transcript of each session it tries again. Replacing or erasing a session can destroy the old record before writers let go. A broad search therefore delays saves, and a large delete delays searches. Keep this work outside the lock, or avoid it where the prepared texts already suffice. Hits, order, snippets, totals and the JSON text must stay exactly as they are.

The index prepares its texts before an entry goes in, so that the lock only has to cover short steps. The query side does not keep to that. In `summaries` the shared lock is taken before `matching` runs and is released only when the function returns. The scan, the sort, every `snippetAround` call and the whole JSON assembly therefore happen under it. `list` does less, but its lock also spans the sort, because `matching` sorts before it returns.

A shared lock does not hinder other readers, but `put`, `putAll` and `erase` need the lock exclusively. They have to wait until the last snippet of a broad query is cut. The session service calls `put` when records are saved or edited, so a one-letter search that hits most transcripts makes such a save wait for work that needs nothing from the map any more.

The writers have a smaller version of the same problem. `entries_[id] = std::move(e)` releases the old `session` pointer during the assignment. If nobody else holds that record, its whole transcript is destroyed under the exclusive lock, where it blocks readers as well. `entries_.erase(id)` does the same, and it frees the search text too.

The third cost is in `QueryMatcher`. When the query contains a NUL, `firstHit` goes to `firstHitByField`, which calls `lowerTextFull` on the title, the summary and each segment until one matches. For a session that does not match, that means the complete transcript, and it happens inside the scan. Yet `searchText` already holds exactly these lowered texts, and `fieldStarts` says where each one begins.

The separate path exists for a good reason: a NUL in the query can match a separator and so run across two texts. That only requires knowing where a field ends, not lowering it again. The end of a field is the next start minus one for the separator, or the end of `searchText` for the last field. So I can use one scan for every query: find an occurrence, determine its field, and accept it if it ends inside that field. Otherwise I continue one byte after its start.

Take the title "Ab", the summary "C" and one segment "D". The search text is ab, NUL, c, NUL, d, and the starts are 0, 3 and 5. For the query b, NUL, c, the present code lowers all three texts and finds nothing. The new scan finds the bytes at position 1, which is field 0 with its end at 2. Since 1 + 3 is 4, the occurrence crosses the separator and is rejected. The search from position 2 finds nothing more, so the answer is again no hit.

Now let the segment be x, NUL, y and the query the same three characters. The present code reaches segment 0 and returns field 2 with offset 0. The new scan finds the query at position 5 in a text of 8 bytes. Field 2 starts at 5 and ends at 8, and 5 + 3 is not beyond 8, so it returns field 2 with offset 0 as well. A query that begins with a NUL can start on a separator itself. `upper_bound` then assigns it to the field before, and because it runs past that field's end, it is rejected. A query without a NUL always ends inside its field, so its first occurrence is accepted at once, as today.

For the listings, the question is what may leave the lock. A `Match` points into `entries_`, so it is of no use once a writer can run. The record itself is a `shared_ptr<const Session>`, so copying that pointer keeps it alive and unchanged. The field and the offset belong to that same record, so a snippet cut later still fits its text, even if a `put` has replaced the entry in the meantime.

The prepared `line` is a plain string inside the entry, so it has to be copied. Holding it by `shared_ptr` would avoid the copy, but it would change `Entry`, which is declared in the header, and I want to leave that alone. I copy the lines into one string whose size is summed first, and each hit keeps its start and size in it. That means one allocation for all the lines instead of one per hit. The price is that the line bytes are copied twice and exist twice for a moment, which I accept because a copy is cheap next to cutting snippets.

With that, `matching` no longer needs to sort. The comparison moves to a small function on two sessions, and `list` and `summaries` each sort their own copies after the lock is released. The order cannot change: newer instants come first, and equal instants put the larger ID first. Entries are stored under their session's ID, so no two hits compare equal, and the order in which the map yields them has no influence. Two sessions with the same creation time and the ids "a" and "b" come out as "b", "a" both ways.

The reservation for the JSON text can also be better than an estimate. Today it multiplies the size of the first hit's line. Once the lines are in one string, their total is known, and each hit without a snippet adds two quotes, a brace and at most a comma. For two lines of 200 bytes that reserves 2 + 400 + 8, which is 410, while the finished text takes 409. Snippets still make the string grow.

For the writers I swap instead of assigning. After `std::swap(entries_[e.session->ID], e)`, the parameter holds the old entry, or an empty one for a new id. A parameter outlives the local lock, so the old record is destroyed after the release. In `putAll`, the same swap leaves the replaced entries in the vector. If an id occurs twice in a batch, the second swap takes the first entry out again, so the later one still wins. For `erase`, `extract` hands the node to a variable declared before the lock, and an unknown id just gives an empty node.

I considered running the scan itself without the lock, on a copied list of entries. That would mean copying the search texts or sharing them through the header, and the scan is the part that really does read the map. It stays under the lock, and so do `total` and the copying, so every call still sees a single state of the index.

Tests should pin results, since these must not move. The useful cases are a NUL query that only matches across a separator, one that matches inside a segment, and one that starts with a NUL. Next to those belong equal creation times in both listings, a repeated id in `putAll`, and erasing an unknown id. A comparison of the full `json` text for a query with title hits and segment hits would cover the assembly. A run that calls `summaries` while another thread puts and erases the same ids, preferably under a thread sanitizer, would check that nothing still points into the map after the release.

@@ -1,16 +1,19 @@
 /*
  * Keeps session records in a map by id and answers listing, search and tag queries from texts
  * prepared beforehand. makeEntry does the costly lowering and encoding without the lock; put,
- * putIfAbsent and putAll then only move the entry in under an exclusive lock. Queries take the
- * lock shared: list and summaries both go through matching, which filters by tag, asks a
- * QueryMatcher for the first hit and sorts, and summaries then joins the prepared lines into one
- * JSON array.
+ * putIfAbsent and putAll then only move the entry in under an exclusive lock, and whatever put,
+ * putAll and erase take out is destroyed after its release. Queries take the lock shared: list and
+ * summaries both go through matching, which filters by tag and asks a QueryMatcher for the first
+ * hit, and copy what they need of the matches. Without the lock they then sort, and summaries cuts
+ * the snippets and joins the prepared lines into one JSON array.
  */
 #include "services/sessions/session_index.h"
 
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "core/strings.h"
 #include "core/substring.h"
@@ -21,6 +24,26 @@
 namespace {
 
 size_t segmentCount(const Session& s) { return s.Segments ? s.Segments->size() : 0; }
+
+// The order of the listings: newest first. Equal creation times fall back to the larger ID first.
+// The map has no order of its own, but its ids are unique, so no two sessions tie and the order is
+// the same from call to call.
+bool listedBefore(const Session& a, const Session& b) {
+    int c = compareInstants(a.CreatedAt, b.CreatedAt);
+    return c != 0 ? c > 0 : a.ID > b.ID;
+}
+
+// What summaries takes along of a match when it releases the lock. Nothing in it points into the
+// index: the record is shared, and the line is a piece of a text that summaries owns.
+struct SummaryHit {
+    std::shared_ptr<const Session> session;
+    // Where the query first occurs, numbered as in QueryMatcher::Hit; both 0 without a query.
+    size_t field = 0;
+    size_t offset = 0;
+    // The piece of the copied lines that belongs to this session.
+    size_t lineStart = 0;
+    size_t lineSize = 0;
+};
 
 }  // namespace
 
@@ -143,9 +166,10 @@
 }
 
 void SessionIndex::put(Entry e) {
-    std::string id = e.session->ID;
     std::unique_lock lk(mu_);
-    entries_[id] = std::move(e);
+    // Swapped, not assigned: the replaced entry ends up in the parameter, which outlives the lock,
+    // so a long transcript is not destroyed while others wait.
+    std::swap(entries_[e.session->ID], e);
 }
 
 std::shared_ptr<const Session> SessionIndex::putIfAbsent(Entry e) {
@@ -160,15 +184,16 @@
 // later entry wins.
 void SessionIndex::putAll(std::vector<Entry> entries) {
     std::unique_lock lk(mu_);
-    for (auto& e : entries) {
-        std::string id = e.session->ID;
-        entries_[id] = std::move(e);
-    }
+    // As in put, the replaced entries stay in the parameter until the lock is released.
+    for (auto& e : entries) std::swap(entries_[e.session->ID], e);
 }
 
 void SessionIndex::erase(const std::string& id) {
+    // Declared before the lock and so destroyed after it, together with the entry it takes over.
+    // For an unknown id it stays empty.
+    decltype(entries_)::node_type removed;
     std::unique_lock lk(mu_);
-    entries_.erase(id);
+    removed = entries_.extract(id);
 }
 
 std::vector<std::string> SessionIndex::createdBefore(int64_t cutoffSeconds) const {
@@ -200,35 +225,30 @@
     const std::string& query() const { return q_; }
 
     std::optional<Hit> firstHit(const Entry& e) const {
-        // A NUL in the query could match a separator and so run across two texts; such queries
-        // search each text on its own.
-        if (hasNul()) return firstHitByField(*e.session);
-        // The texts are NUL-separated, so a query without NUL cannot match across two.
-        size_t at = findBytes(e.searchText, q_);
-        if (at == std::string::npos) return std::nullopt;
-        // Finds the first start beyond the hit; the field before it holds the hit. With starts 0,
-        // 3, 5 and a hit at 4, next points at 5 (index 2), so the field is 1 and the offset 4 - 3
-        // = 1. The first start is 0, so the subtraction cannot go below zero.
-        auto next = std::upper_bound(e.fieldStarts.begin(), e.fieldStarts.end(), at);
-        size_t field = static_cast<size_t>(next - e.fieldStarts.begin()) - 1;
-        return Hit{field, at - e.fieldStarts[field]};
+        const std::string_view texts = e.searchText;
+        size_t from = 0;
+        while (true) {
+            size_t at = findBytes(texts.substr(from), q_);
+            if (at == std::string_view::npos) return std::nullopt;
+            at += from;
+            // Finds the first start beyond the hit; the field before it holds the hit. With starts
+            // 0, 3, 5 and a hit at 4, next points at 5 (index 2), so the field is 1 and the offset
+            // 4 - 3 = 1. The first start is 0, so the subtraction cannot go below zero.
+            auto next = std::upper_bound(e.fieldStarts.begin(), e.fieldStarts.end(), at);
+            size_t field = static_cast<size_t>(next - e.fieldStarts.begin()) - 1;
+            if (at + q_.size() <= fieldEnd(e, field)) return Hit{field, at - e.fieldStarts[field]};
+            // The texts are NUL-separated, so only a query with a NUL gets here: it matched a
+            // separator and runs across two texts, which is no hit. The next one may start at the
+            // following byte.
+            from = at + 1;
+        }
     }
 
 private:
-    bool hasNul() const { return q_.find('\0') != std::string::npos; }
-
-    // Goes through the texts in the order searchText has them, so the field numbers mean the same.
-    // It lowers them again on each call, as the entry keeps them only joined.
-    std::optional<Hit> firstHitByField(const Session& s) const {
-        if (size_t at = lowerTextFull(s.Title).find(q_); at != std::string::npos) return Hit{0, at};
-        if (size_t at = lowerTextFull(s.Summary).find(q_); at != std::string::npos) return Hit{1, at};
-        if (s.Segments) {
-            for (size_t i = 0; i < s.Segments->size(); ++i) {
-                size_t at = lowerTextFull((*s.Segments)[i].Text).find(q_);
-                if (at != std::string::npos) return Hit{2 + i, at};
-            }
-        }
-        return std::nullopt;
+    // Where a field's text ends in searchText, its separator not counted. The last field has no
+    // separator after it.
+    static size_t fieldEnd(const Entry& e, size_t field) {
+        return field + 1 < e.fieldStarts.size() ? e.fieldStarts[field + 1] - 1 : e.searchText.size();
     }
 
     std::string q_;
@@ -237,6 +257,7 @@
 std::vector<SessionIndex::Match> SessionIndex::matching(const QueryMatcher* matcher,
                                                         const std::string& foldedTag) const {
     // The matches point into entries_, so they may be used only while the caller still holds mu_.
+    // They come in the map's order; callers sort what they copy, after they release the lock.
     std::vector<Match> hits;
     for (const auto& [id, e] : entries_) {
         if (!foldedTag.empty() &&
@@ -249,12 +270,6 @@
         }
         if (auto hit = matcher->firstHit(e)) hits.push_back({&e, hit->field, hit->offset});
     }
-    // The map has no order of its own. Equal creation times fall back to the larger ID first,
-    // which keeps the order the same from call to call.
-    std::sort(hits.begin(), hits.end(), [](const Match& a, const Match& b) {
-        int c = compareInstants(a.entry->session->CreatedAt, b.entry->session->CreatedAt);
-        return c != 0 ? c > 0 : a.entry->session->ID > b.entry->session->ID;
-    });
     return hits;
 }
 
@@ -265,9 +280,15 @@
     if (!query.empty()) matcher.emplace(lowerTextFull(query));
     const std::string t = tag.empty() ? "" : foldCase(tag);
     SessionList hits;
-    std::shared_lock lk(mu_);
-    total = entries_.size();
-    for (const Match& m : matching(matcher ? &*matcher : nullptr, t)) hits.push_back(m.entry->session);
+    {
+        std::shared_lock lk(mu_);
+        total = entries_.size();
+        const auto matches = matching(matcher ? &*matcher : nullptr, t);
+        hits.reserve(matches.size());
+        for (const Match& m : matches) hits.push_back(m.entry->session);
+    }
+    // The list shares the records, so they can be compared without the lock.
+    std::sort(hits.begin(), hits.end(), [](const auto& a, const auto& b) { return listedBefore(*a, *b); });
     return hits;
 }
 
@@ -277,26 +298,45 @@
     if (!query.empty()) matcher.emplace(lowerTextFull(query));
     const std::string t = tag.empty() ? "" : foldCase(tag);
     SessionSummaryList out;
-    // The lines and search texts are read in place, so the list is made under the lock.
-    std::shared_lock lk(mu_);
-    total = entries_.size();
-    auto hits = matching(matcher ? &*matcher : nullptr, t);
+    // The lines are copied, one after another into a single text, because an entry may be replaced
+    // as soon as the lock is released. The records are shared and never change, so an offset found
+    // under the lock still fits its record afterwards.
+    std::string lines;
+    std::vector<SummaryHit> hits;
+    {
+        std::shared_lock lk(mu_);
+        total = entries_.size();
+        const auto matches = matching(matcher ? &*matcher : nullptr, t);
+        size_t lineBytes = 0;
+        for (const Match& m : matches) lineBytes += m.entry->line.size();
+        lines.reserve(lineBytes);
+        hits.reserve(matches.size());
+        for (const Match& m : matches) {
+            const std::string& line = m.entry->line;
+            hits.push_back({m.entry->session, m.field, m.offset, lines.size(), line.size()});
+            lines += line;
+        }
+    }
     count = hits.size();
+    std::sort(hits.begin(), hits.end(), [](const SummaryHit& a, const SummaryHit& b) {
+        return listedBefore(*a.session, *b.session);
+    });
     std::string& json = out.json;
     json.clear();
-    // An estimate from the first hit's line: 100 hits with a first line of 200 bytes reserve 2 +
-    // 100 * 208 = 20802. Longer lines or snippets just make the string grow.
-    json.reserve(2 + hits.size() * (hits.empty() ? 0 : hits.front().entry->line.size() + 8));
+    // The brackets, the lines, and for each hit an empty snippet's quotes, the closing brace and a
+    // comma: two lines of 200 bytes reserve 2 + 400 + 2 * 4 = 410. Snippets just make the string
+    // grow.
+    json.reserve(2 + lines.size() + hits.size() * 4);
     json += '[';
-    for (const Match& m : hits) {
+    for (const SummaryHit& m : hits) {
         if (json.size() > 1) json += ',';
-        json += m.entry->line;
+        json.append(lines, m.lineStart, m.lineSize);
         std::string snippet;
         // Field 2 is segment 0, hence the - 2; a field of 2 or more also implies that Segments is
         // present. Offset and query size both count lowered bytes, which snippetAround maps back
         // to the original text.
         if (matcher && m.field >= 2) {
-            snippet = snippetAround((*m.entry->session->Segments)[m.field - 2].Text, m.offset, matcher->query().size());
+            snippet = snippetAround((*m.session->Segments)[m.field - 2].Text, m.offset, matcher->query().size());
         }
         appendJsonString(json, snippet);
         json += '}';
